The GameLayer tests cover what a layer holds and releases, but not the buttons a scene makes from sprite frames or the ways it leaves. Nothing here would fail if a second press started a second departure, if a delayed departure made the next scene too early or after its layer had gone, or if a frame button still acted once its layer was freed. Please cover these behaviours, including real taps on two menus of one layer, a fade with and without a scene to go to, and missing frames. Production code stays as it is.

The file's opening comment describes a fixture that adds atlas files so the cache can be checked by frame name. That is the holding and releasing side of GameLayer. The class also gives scenes a set of helpers for buttons and departures: imageButton in a frame form and a file form, menuWith, beginLeaving, fadeTo and leaveTo. Of these, the tests exercise only the file form of imageButton, so the rest can break without any case here noticing.

The press guard is the clearest example. The present lines call setPressedMenuButton(true), read true back, call setPressedMenuButton(false) and read false back. That only proves that a setter stores a bool. The contract scenes depend on belongs to beginLeaving: the first call answers true and sets the guard, and a later call answers false and does nothing.

So I continue that test from the point where the guard is clear again. The first beginLeaving() on the coloured layer must return true, pressedMenuButton() must then be true, and a second beginLeaving() must return false. This also covers the default argument, because no menu is passed and the call has to cope with a null pointer.

The guard alone does not show what a child tapping the screen gets. I want one case that puts two menus on a layer on the running scene and taps them through tapWorld, which the GL test base already provides. Each button's action counts a press and then calls beginLeaving with its own menu. This is probably close to how real scenes use it.

The expected values follow from the contract. After the first tap on the first menu there is one press and one departure, and that menu is disabled while the other is still enabled. A second tap on the first menu leaves presses at 1, because a disabled menu takes no touches. A tap on the second menu raises presses to 2 but departures stay at 1, and the second menu must remain enabled, because a refused beginLeaving does nothing.

Calling activate() directly would be simpler, but it bypasses the menu and so could not show that disabling the menu stops the touch. Tapping also pins where menuWith puts things: the menu lies at the layer's origin, so a button placed at (100, 120) has to answer a tap at that world point. The buttons are only two points wide, so a misplaced menu would miss the tap.

For leaveTo, what matters is when the next scene gets made. The header says it is made only as the current one goes, since making it may empty caches the current scene still draws from. A case that only looked at the final scene would miss a maker that runs too early. I count the calls to the maker instead, and check the running scene alongside.

With a delay of 0.5, the maker's count is still 0 after 0.4 seconds and the old scene is still running. After another 0.2 seconds the count is 1. With a delay of 0 I step a single frame and expect 1, which is true whether the departure happens inside the call or on the next turn of the run loop. In both cases, another second is far more than the 0.3 of kFadeTime, so the new scene must then be the running one and the count must still be 1.

A departure that is still waiting has to end with its layer. GameLayer documents that its delayed calls are removed when it leaves the stage or is freed, and leaveTo probably waits through such a call. I test both routes, one with the test still holding the layer and one with the pointer dropped as well. If the maker ran after either, the player would be taken out of a scene by a layer that is no longer in it.

fadeTo needs its own small case, because its boolean answer is part of the contract. Given a null scene it returns false and the running scene stays. Given a scene it returns true, but two frames later that scene is not yet the running one, because the transition holds the running place until it finishes. Checking this middle moment is what separates a fade from a plain replacement.

The sheets written by the present loop each have a single frame, two by two pixels. A button built from such frames would show the same size for normal and pressed, so a test could not tell whether the pressed frame was used at all. I write one more sheet, with button_up.png at 2 by 2 and button_down.png at 4 by 2, both within the 4 by 4 atlas. Now normalImage() must measure 2 by 2 and selectedImage() 4 by 2, and with a missing pressed frame selectedImage() must measure 2 by 2. Widening a frame in the existing sheets would also work, but those serve the unloading tests and are better left alone.

The frame form differs from the file form in one important way: it belongs to a layer, and its action runs only while that layer lives. The test keeps the button, frees the layer and activates the button again, and the count must stay at 1. A missing normal frame gives no button, and menuWith must turn that into a menu without children rather than no menu. frameSprite and frameSpriteOrBlank go in a short case next to it, since they answer a missing frame differently: null from the first, a sprite from the second.

Several of these cases need a plain layer on the running scene, so the fixture gets a small layerOnScene helper beside switchScene. Cleanup needs some care, because the fixture's scene pointer would otherwise keep a layer alive past the test body. The departure case therefore makes the new scene the fixture's scene after each pass, which also gives the second pass a running scene to start from. The other cases remove their layer themselves.

Every expectation comes from what GameLayer, Menu and Director promise in their headers, so I expect no production change. I leave out the blank sprite's size and the exact frame on which a fade ends, because a correct implementation could reasonably vary in both. The existing checks all stay as they are.

@@ -4,6 +4,9 @@
  * to. A layer can go by leaving the stage or by being freed, and the tests drive both, because
  * some holds must end at the first and others at the second. The sheet fixture adds small atlas
  * files and the readers that decode them, so the cache can be checked by frame name.
+ *
+ * The buttons a scene makes and its ways out are checked as well: which art a button shows, that
+ * one departure starts however often buttons are pressed, and when the next scene is made.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
         scene->addChild(layer);
         return layer;
     }
+    // A plain layer, without shelf or router, on the running scene.
+    std::shared_ptr<game::GameLayer> layerOnScene() {
+        auto layer = game::GameLayer::create();
+        scene->addChild(layer);
+        return layer;
+    }
     void switchScene() {
         // Two frames let the director finish the replacement, then the fixture drops its own
         // pointer to the old scene. While that pointer is held, the old scene and the layers under
@@ -81,6 +90,10 @@
     EXPECT_TRUE(coloured->pressedMenuButton());
     coloured->setPressedMenuButton(false);
     EXPECT_FALSE(coloured->pressedMenuButton());
+    // A way out needs no menu to start; it sets the guard, and a second one is refused.
+    EXPECT_TRUE(coloured->beginLeaving());
+    EXPECT_TRUE(coloured->pressedMenuButton());
+    EXPECT_FALSE(coloured->beginLeaving());
     // Without a router there is nothing to feed.
     plain->setupGestures();
     EXPECT_TRUE(onView().empty());
@@ -177,6 +190,71 @@
     // still holds the item, which keeps its count readable.
     layer->removeFromParent();
     EXPECT_EQ(camera->released, 1);
+}
+
+TEST_F(GameLayerTest, AFadeNeedsASceneAndEndsWithThatSceneRunning) {
+    EXPECT_FALSE(game::GameLayer::fadeTo(nullptr));
+    host->step(2);
+    EXPECT_EQ(director().runningScene(), scene);
+
+    auto next = engine::Scene::create();
+    EXPECT_TRUE(game::GameLayer::fadeTo(next));
+    // Two frames are well short of the fade's time, so the transition still has the running place.
+    host->step(2);
+    EXPECT_NE(director().runningScene(), next);
+    host->stepSeconds(1);
+    EXPECT_EQ(director().runningScene(), next);
+}
+
+// Making the next scene may empty the caches this one draws from, so the count of scenes made
+// matters at each moment, not only at the end.
+TEST_F(GameLayerTest, AWayOutMakesTheNextSceneOnlyWhenItsDelayIsOver) {
+    for (double delay : {0.0, 0.5}) {
+        SCOPED_TRACE(delay);
+        auto layer = layerOnScene();
+        auto next = engine::Scene::create();
+        int made = 0;
+        layer->leaveTo(
+            [&] {
+                ++made;
+                return next;
+            },
+            delay);
+        if (delay > 0) {
+            host->stepSeconds(0.4);
+            EXPECT_EQ(made, 0);
+            EXPECT_EQ(director().runningScene(), scene);
+            host->stepSeconds(0.2);
+        } else {
+            host->step();
+        }
+        EXPECT_EQ(made, 1);
+        host->stepSeconds(1);
+        EXPECT_EQ(director().runningScene(), next);
+        EXPECT_EQ(made, 1);
+        // The second pass starts from the scene the first one ended in.
+        scene = next;
+    }
+}
+
+TEST_F(GameLayerTest, AWayOutStillWaitingEndsWithTheLayer) {
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "left the stage");
+        auto layer = layerOnScene();
+        int made = 0;
+        layer->leaveTo(
+            [&] {
+                ++made;
+                return engine::Scene::create();
+            },
+            0.5);
+        host->stepSeconds(0.1);
+        layer->removeFromParent();
+        if (freed) layer.reset();
+        host->stepSeconds(1);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(director().runningScene(), scene);
+    }
 }
 
 class GameLayerSheetTest : public GameLayerTest {
@@ -201,6 +279,17 @@
                         "atlas.png"),
                     false)));
         }
+        // Button art on the same atlas: the pressed frame is wider, so that the content sizes tell
+        // the two apart.
+        ASSERT_TRUE(fixtures::writeFile(
+            bundleFile("button.plist"),
+            fixtures::plistBytes(
+                fixtures::sheet(
+                    2,
+                    {{"button_up.png", fixtures::frameRecord(2, 0, 0, 2, 2, 0, 0, 2, 2)},
+                     {"button_down.png", fixtures::frameRecord(2, 0, 0, 4, 2, 0, 0, 4, 2)}},
+                    "atlas.png"),
+                false)));
     }
     void TearDown() override {
         // These hooks are static and would otherwise stay in place for later tests; empty
@@ -233,6 +322,45 @@
     EXPECT_TRUE(frames.spriteFrameByName("other_a.png"));
 }
 
+TEST_F(GameLayerSheetTest, AMissingFrameGivesNoSpriteOrABlankOne) {
+    ASSERT_TRUE(director().spriteFrameCache().addSpriteFramesWithFile("button.plist"));
+    auto sprite = game::GameLayer::frameSprite("button_down.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->contentSize(), (engine::Size{4, 2}));
+    EXPECT_FALSE(game::GameLayer::frameSprite("absent.png"));
+    EXPECT_TRUE(game::GameLayer::frameSpriteOrBlank("absent.png"));
+}
+
+// The frame form belongs to a layer: its action ends with that layer, even when something else
+// holds the button for longer.
+TEST_F(GameLayerSheetTest, AFrameButtonShowsItsFramesAndActsOnlyWhileItsLayerLives) {
+    ASSERT_TRUE(director().spriteFrameCache().addSpriteFramesWithFile("button.plist"));
+    auto layer = game::GameLayer::create();
+    int presses = 0;
+    auto count = [&presses](engine::MenuItem*) { ++presses; };
+
+    auto button = layer->imageButton("button_up.png", "button_down.png", count);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->normalImage()->contentSize(), (engine::Size{2, 2}));
+    EXPECT_EQ(button->selectedImage()->contentSize(), (engine::Size{4, 2}));
+    auto alone = layer->imageButton("button_up.png", "absent.png", count);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->selectedImage()->contentSize(), (engine::Size{2, 2}));
+
+    // Without the normal frame there is no button, and the menu made for it is empty.
+    auto none = layer->imageButton("absent.png", "button_down.png", count);
+    EXPECT_FALSE(none);
+    auto empty = game::GameLayer::menuWith(none, {100, 120});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->children().empty());
+
+    button->activate();
+    EXPECT_EQ(presses, 1);
+    layer.reset();
+    button->activate();
+    EXPECT_EQ(presses, 1);
+}
+
 // The file form resolves both names in the bundle; a missing pressed file shows the normal image
 // pressed, and without the normal file there is no button.
 TEST_F(GameLayerSheetTest, AFileButtonShowsItsFilesAndNeedsOnlyTheNormalOne) {
@@ -263,6 +391,42 @@
         EXPECT_EQ(alone->selectedImage()->texture(), alone->normalImage()->texture());
     }
     EXPECT_FALSE(game::GameLayer::imageButton(File{"absent.png"}, File{"pressed.png"}, count));
+}
+
+TEST_F(GameLayerSheetTest, OneDepartureStartsHoweverOftenTheMenusArePressed) {
+    ASSERT_TRUE(director().spriteFrameCache().addSpriteFramesWithFile("button.plist"));
+    auto layer = layerOnScene();
+    const engine::Vec2 spots[2] = {{100, 120}, {200, 120}};
+    std::shared_ptr<engine::Menu> menus[2];
+    int presses = 0, departures = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto button = layer->imageButton("button_up.png", "button_down.png",
+                                         [&, i](engine::MenuItem*) {
+                                             ++presses;
+                                             if (layer->beginLeaving(menus[i].get())) ++departures;
+                                         });
+        ASSERT_TRUE(button);
+        menus[i] = game::GameLayer::menuWith(button, spots[i]);
+        layer->addChild(menus[i]);
+    }
+    host->step();
+
+    // The menus lie at the layer's origin, so a button's place in its menu is its place on screen.
+    tapWorld(spots[0], 0, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(departures, 1);
+    EXPECT_TRUE(layer->pressedMenuButton());
+    EXPECT_FALSE(menus[0]->isEnabled());
+    EXPECT_TRUE(menus[1]->isEnabled());
+    // The pressed menu takes no more touches. The other one does, but its departure is refused and
+    // leaves it enabled.
+    tapWorld(spots[0], 0, 1);
+    EXPECT_EQ(presses, 1);
+    tapWorld(spots[1], 0, 1);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(departures, 1);
+    EXPECT_TRUE(menus[1]->isEnabled());
+    layer->removeFromParent();
 }
 
 // Both forms of a manifest hold its sounds from when the layer takes it until the layer is
